When a save dump test fails, the message does not say how the dump process ended. A crash appears as a bare -1 or a number above 128, and the FIFO and device cases print the same "124: hung" hint for any wrong exit code. The test on a real save discards standard error and ignores the exit code. If the second dump of a test cannot be started, the first dump's exit code is still in place. Failures should state in words how the dump ended, and the real-save test should also show what it logged. The conditions being checked should stay as they are.

The tests run the dump as a separate process, so everything I learn about a failure comes through RunAndCapture. Today that function returns the captured text and reduces the wait status to one int. A process killed by a signal yields -1 and loses the signal number, and a pclose that fails yields the same -1. The information is there when pclose returns, and the function throws it away one line later.

The second weakness is the popen failure path. The exit code is left untouched in that case, and the comment asks callers to set it beforehand. NeverWritesAnything does so once, with int code = -1, and then passes the same variable to a second Dump. By then it normally holds 0 from the first run. If popen fails the second time, EXPECT_EQ(code, 0) passes on a stale value, and the first complaint is about missing text in an empty output. The test still fails, but it points at the dump's content instead of at a process that never started.

The third weakness is in the test that decodes a real save. It sends standard error to /dev/null and passes no exit code pointer. If the binary is missing or crashes before it prints, out is empty, and the failure message consists of the search text and nothing else. The redirection has a good reason, because the checks there should look at standard output alone. Discarding the log lines completely is more than that reason requires.

The fourth is the FIFO and device test. Its message always contains "(124: hung)", whatever the code is. This works as a legend for a reader who compares the numbers, but a dump that ends with 139 is printed beside the word hung as well. The text should depend on the code that was actually returned.

I want one value that holds both the number and its explanation, so I replace the int pointer with a pointer to a small struct, Ending, with code and text. I considered a second optional string pointer next to exitCode, but then each caller has two variables to keep in step, and the stale value problem doubles. Adding the explanation to the returned output is worse, because the tests search that output, and my own words could then satisfy or break a find. With the struct, RunAndCapture resets *ending first, so even a failed popen leaves code at -1 and the text "not started: popen failed".

DecodeStatus does the translation. It covers a signal in the wait status, a status that is neither an exit nor a signal, and a normal exit. The value -1 from a failed pclose lands in the middle case, since with the usual Linux encoding it satisfies neither WIFSIGNALED nor WIFEXITED. The code stays -1 for the first two cases and WEXITSTATUS for the third, exactly as the present expression gives it. Therefore the comparisons with 0 keep their meaning for every process that starts.

Signals need care, because the command runs through a shell and, in Dump, through timeout as well. Depending on whether the shell replaces itself with the command, a crash arrives either as a signal in the wait status or as an exit code of 128 plus the signal number. I handle both. For the second form I name a signal only for codes from 129 to 159, which are the standard signals 1 to 31, and the text says "probably". A program may return such a number itself, and an exit code of 255 should not be presented as signal 127.

Two other codes get a remark. The value 124 is what timeout returns when it ends the dump after 20 seconds, which the comment in Dump already explains. The value 127 is what the shell and timeout return when the command cannot be found, for example when MANOAMANO_BINARY points to a file that is not built. Any other code is printed as a plain number, because I have no basis for interpreting it.

For the real save I redirect standard error to stderr.txt in the test's own folder instead of to /dev/null. The result still contains standard output only, so the searches see the same text as before. The file disappears with fs::remove_all(dir) at the end. FileBytes returns an empty string if the file is absent, which is acceptable here because the ending appears above it in the report. I cannot do the same in the fixture's folder, since NeverWritesAnything requires that folder to be empty after the first dump. The fixture does not need it either, as Dump merges both streams with 2>&1.

Take a dump that dies of a segmentation fault on the FIFO. Under the present lines the check prints either -1 or 139, followed by "FIFO (124: hung)" and the output. Under the new lines it prints "FIFO: killed by signal: Segmentation fault" in the first form, or "FIFO: exit code 139 (probably a signal: Segmentation fault)" in the second. The exact signal name comes from strsignal, so it is the C library's wording, and no check depends on it.

Take a missing binary in the real-save test. Today out is empty and the two EXPECT_NE lines add an empty string to their messages. With the report they add "exit code 127 (command not found)", an empty standard output section, and whatever the shell wrote to standard error. I do not add a new check that this exit code is 0. It probably is, as the damaged save already exits with 0, but the purpose here is to explain failures and not to demand more. The check on RandKey keeps its bare form, because a report there would repeat the very text that must not appear.

The tests themselves pin the behaviour that matters: code 0 for a missing save, for a damaged save with a good backup, and for a refused FIFO or link. All these comparisons remain, now on ending.code. The only difference in outcome is the second run in NeverWritesAnything, where a popen failure now also fails the exit code check instead of slipping past it. The strsignal function is POSIX, like popen and mkfifo here, and needs only the cstring header in addition.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,18 +18,39 @@
 #include "game/save/SecurePlayerPrefs.h"
 
 namespace {
+// How a command ended. The code is -1 when the command never started or did not exit normally; the
+// text says the same in words, for failure messages.
+struct Ending {
+    int code = -1;
+    std::string text = "not started: popen failed";
+};
+
+// Decodes the wait status that pclose returns, which is not the exit code itself.
+Ending DecodeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return {-1, std::string("killed by signal: ") + ::strsignal(WTERMSIG(status))};
+    if (!WIFEXITED(status)) return {-1, "no normal exit: wait status " + std::to_string(status)};
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (timeout ended it: hung)";
+    if (code == 127) text += " (command not found)";
+    // A shell that outlives the command reports its fatal signal as 128 plus the number. Only the
+    // standard signals, 1 to 31, are named, so that an exit code such as 255 is not taken for one.
+    if (code > 128 && code < 160)
+        text += std::string(" (probably a signal: ") + ::strsignal(code - 128) + ")";
+    return {code, text};
+}
+
 // Runs the command through the shell, so its own redirections decide whether standard error is
-// part of the result. The exit code is -1 when the child did not exit normally, and it stays
-// untouched when popen fails, so callers set it beforehand.
-std::string RunAndCapture(const std::string& command, int* exitCode = nullptr) {
+// part of the result. The ending is overwritten on every call, also when popen fails, so nothing
+// of an earlier run is left in it.
+std::string RunAndCapture(const std::string& command, Ending* ending) {
+    *ending = Ending{};
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // pclose waits for the child and returns a wait status, not the exit code, so it has to be
-        // decoded before use.
-        const int status = pclose(p);
-        if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *ending = DecodeStatus(pclose(p));
     }
     return out;
 }
@@ -78,12 +100,12 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     /// The dump's output and its log lines (standard error), within a time limit.
-    std::string Dump(int* exitCode) const {
+    std::string Dump(Ending* ending) const {
         // If the dump hangs, timeout ends it after 20 seconds and exits with 124, so the test
         // fails instead of blocking the suite.
         return RunAndCapture(
             "timeout 20 " + std::string(MANOAMANO_BINARY) + " --prefs-dump --prefs " + file + " 2>&1",
-            exitCode);
+            ending);
     }
 
     std::filesystem::path dir;
@@ -105,12 +127,18 @@
     // it starts.
     engine::PlayerPrefs::Close();
 
-    const std::string out =
-        RunAndCapture(std::string(MANOAMANO_BINARY) + " --prefs-dump --prefs " + file + " 2>/dev/null");
+    // Standard error stays out of the result, but it is kept in a file so that a failure can show
+    // what the dump logged.
+    const fs::path errFile = dir / "stderr.txt";
+    Ending ending;
+    const std::string out = RunAndCapture(
+        std::string(MANOAMANO_BINARY) + " --prefs-dump --prefs " + file + " 2>" + errFile.string(), &ending);
+    const std::string report =
+        ending.text + "\nstandard output:\n" + out + "\nstandard error:\n" + FileBytes(errFile);
     // A line is name, kind and value with tabs between. The secure number is shown as quoted text,
     // the plain one as a typed int.
-    EXPECT_NE(out.find("gameData_normicoins\tsecure\t\"250\""), std::string::npos) << out;
-    EXPECT_NE(out.find("gameSettings_musicStatus\tplain\tint 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("gameData_normicoins\tsecure\t\"250\""), std::string::npos) << report;
+    EXPECT_NE(out.find("gameSettings_musicStatus\tplain\tint 0"), std::string::npos) << report;
     EXPECT_EQ(out.find(game::SecurePlayerPrefs::RandKey()), std::string::npos);
     engine::Log::SetQuiet(false);
     fs::remove_all(dir);
@@ -118,9 +146,9 @@
 
 TEST_F(PrefsDumpFolder, NeverWritesAnything) {
     // A missing save: nothing created, no installation number drawn into a new file.
-    int code = -1;
-    std::string out = Dump(&code);
-    EXPECT_EQ(code, 0) << out;
+    Ending ending;
+    std::string out = Dump(&ending);
+    EXPECT_EQ(ending.code, 0) << ending.text << "\n" << out;
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << out;
     EXPECT_EQ(out.find("installation number"), std::string::npos) << out;
 
@@ -140,10 +168,11 @@
     // Taken after the damage and before the dump, so that a repair of the main file or a rewritten
     // backup would show as a difference.
     const auto before = Snapshot(dir);
-    out = Dump(&code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("gameData_normicoins\tsecure\t\"250\""), std::string::npos) << out;
-    EXPECT_NE(out.find("is damaged"), std::string::npos) << out;
+    out = Dump(&ending);
+    EXPECT_EQ(ending.code, 0) << ending.text << "\n" << out;
+    EXPECT_NE(out.find("gameData_normicoins\tsecure\t\"250\""), std::string::npos)
+        << ending.text << "\n" << out;
+    EXPECT_NE(out.find("is damaged"), std::string::npos) << ending.text << "\n" << out;
     EXPECT_EQ(Snapshot(dir), before);
     engine::Log::SetQuiet(false);
 }
@@ -165,12 +194,13 @@
         std::filesystem::remove_all(file);
         c.make();
         const auto before = Snapshot(dir);
-        int code = -1;
-        const std::string out = Dump(&code);
+        Ending ending;
+        const std::string out = Dump(&ending);
         // Refusing the file still counts as a successful dump, so the exit code is 0 and only the
         // message tells the refusal apart.
-        EXPECT_EQ(code, 0) << c.what << " (124: hung)\n" << out;
-        EXPECT_NE(out.find("not a regular file"), std::string::npos) << c.what << "\n" << out;
+        EXPECT_EQ(ending.code, 0) << c.what << ": " << ending.text << "\n" << out;
+        EXPECT_NE(out.find("not a regular file"), std::string::npos)
+            << c.what << ": " << ending.text << "\n" << out;
         EXPECT_EQ(Snapshot(dir), before) << c.what;
     }
 }
